SBM_ENABLE_ARROWS stores which arrows of a scroll bar are switched off, but mouse and keyboard input ignores the setting. A parent that has switched an arrow off still receives its line scroll, so it scrolls in a direction it has ruled out.

A switched-off arrow should send nothing for a click on it or for the matching arrow keys. With both arrows off, the bar should send nothing for clicks or keys. A thumb drag already under way should then end at the next mouse message, without reporting another position. Bits beyond the two arrow bits should be ignored.

SBM_ENABLE_ARROWS reaches onEnableArrows, which writes wParam into s->arrows, invalidates the window and returns TRUE. The input side never reads that field. onLButtonDown takes the scroll code from the hit test, returns only when the code is negative, and otherwise starts a thumb drag or goes on to send the code. onKeyDown sends whatever code the key produced, followed by SB_ENDSCROLL. The setting is therefore recorded, but it has no influence on what the parent is told.

Take a bar whose parent has sent SBM_ENABLE_ARROWS with 1, the documented value for switching off the up or left arrow. A click on that arrow makes ScrollBarHit return SB_LINEUP. Since that is not negative and not SB_THUMBTRACK, the parent is sent the line scroll just as if the arrow were enabled. The up key gives the same result. Under the new code both handlers ask whether SB_LINEUP is allowed, get false because bit 1 is set, and return 0 without sending anything. SB_LINEDOWN still goes through, because bit 2 is clear.

I put the rule into one small predicate, allows, which takes the state and a scroll code. The file already makes this natural: the hit test returns the scroll code itself and the keyboard handler also ends up with a code, so one question serves both. The rule has two levels. When both arrows are off, no code is allowed. When one is off, only its own line code is refused, while paging, the thumb and the jumps to either end remain available, since the message speaks of arrows and not of a direction as a whole.

The tempting alternative is to put the test inside send, because everything goes through it. I decide against that because send also carries SB_ENDSCROLL, which a drag must deliver on every way out of its loop, even when the bar has just been switched off. A filter there would need an exception for that code, and a refused click would produce a lone SB_ENDSCROLL for a scroll that never began. Testing before the first send keeps each pair of messages together: either both go out or neither does.

The thumb drag needs care of its own, because it runs a message loop while the parent's code keeps executing. A parent can switch both arrows off from its SB_THUMBTRACK handler, and today the next move still reports a position. I test at the start of the mouse branch, before any position is calculated. This also covers a change that arrives while GetMessage is waiting, which a test placed only at the top of the loop would miss for one message.

Leaving the loop with break is the right exit there. The code after the loop releases the capture if this window still holds it and sends SB_ENDSCROLL, so the parent learns that the drag is over. No SB_THUMBPOSITION is sent, which matches what already happens when another window takes the mouse. Messages other than the two mouse ones are still dispatched as before, so nothing unrelated is lost while the drag waits for its next mouse message.

There is a second way for a drag to end: ReleasePast reports that the button's release was consumed elsewhere, and the loop then sends SB_THUMBPOSITION with last. If the parent's handler switched the bar off and the release went missing too, that branch would still report a position. I make that send depend on the same predicate, so both exits agree.

The stored value also needs tidying. Today wParam 7 is kept as 7, which is not equal to ESB_DISABLE_BOTH even though both arrow bits are set. Masking with ESB_DISABLE_BOTH turns it into 3, so the equality in allows holds. The painting code probably makes the same comparison, in which case such a bar will also start to look disabled, which is consistent with how it then behaves. The values 0 to 3 are stored exactly as before, and the return value remains TRUE.

For the single bits I define two local constants with their documented values, and a static_assert ties them to ESB_DISABLE_BOTH, so a mismatch stops the build. How a single switched-off arrow looks is a separate matter: DrawScrollBar takes one enabled flag for the whole bar, so it has no means of greying one arrow, and I leave the drawing alone.

Tests should use a parent that records its scroll messages. With value 1, a click on the up arrow and the up key should record nothing, while the down arrow still records SB_LINEDOWN and SB_ENDSCROLL. With 3, and again with 7, clicks on the arrows, track and thumb and the scrolling keys should record nothing. A drag whose parent switches both arrows off on the first SB_THUMBTRACK should then record only SB_ENDSCROLL. Going back to ESB_ENABLE_BOTH should restore all of it.

@@ -12,6 +12,26 @@
 };
 
 bool vert(HWND h) { return (style(h) & SBS_VERT) != 0; }
+
+// The two bits of Sb::arrows, with their documented values.
+constexpr UINT kUpOff = 0x0001;    // the up or left arrow is switched off
+constexpr UINT kDownOff = 0x0002;  // the down or right arrow is switched off
+static_assert((kUpOff | kDownOff) == ESB_DISABLE_BOTH, "arrow bits");
+
+// Whether user input may send `code` to the parent. One arrow switched off rules out its own line
+// scroll and leaves paging, the thumb and the jumps to either end; both switched off rule out every
+// code. SB_ENDSCROLL is not asked about: it follows whatever scroll was let through.
+bool allows(const Sb* s, UINT code) {
+  if (s->arrows == ESB_DISABLE_BOTH) return false;
+  switch (code) {
+    case SB_LINEUP:
+      return (s->arrows & kUpOff) == 0;
+    case SB_LINEDOWN:
+      return (s->arrows & kDownOff) == 0;
+    default:
+      return true;
+  }
+}
 
 // The position travels in the high word of wParam, so just its low 16 bits arrive. A parent with a
 // larger range can read nTrackPos through SBM_GETSCROLLINFO while the thumb is tracked. Without a
@@ -58,7 +78,8 @@
     if (GetCapture() != h) break;  // another window took the mouse
     if (platform::ui::ReleasePast(MK_LBUTTON)) {
       // the release went to someone else: the thumb stays where it was dragged
-      send(h, SB_THUMBPOSITION, last);
+      // (unless the parent has switched the bar off meanwhile)
+      if (allows(s, SB_THUMBPOSITION)) send(h, SB_THUMBPOSITION, last);
       break;
     }
     // This inner loop has taken WM_QUIT off the queue, so it is posted again for the outer message
@@ -69,6 +90,9 @@
     }
     if (CallMsgFilter(&msg, MSGF_SCROLLBAR)) continue;
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+      // The parent may have switched both arrows off since the press, in its SB_THUMBTRACK handler
+      // for example. The drag then ends here, and this mouse message reports no position.
+      if (!allows(s, SB_THUMBTRACK)) break;
       // msg.pt is in screen coordinates and needs converting before it is compared with the client
       // rectangle.
       POINT q = msg.pt;
@@ -107,6 +131,9 @@
   // negative value means that nothing was hit.
   int part = platform::ui::ScrollBarHit(r, vert(h), s->si, p);
   if (part < 0) return 0;
+  // A switched-off arrow, or any part of a bar with both switched off, swallows the click: neither
+  // the code nor SB_ENDSCROLL is sent.
+  if (!allows(s, part)) return 0;
   if (part == SB_THUMBTRACK) {
     dragThumb(h, s, r, p);
     return 0;
@@ -118,7 +145,8 @@
 
 // Up and left share a code, as do down and right, because the SB_ values are the same for both
 // directions. The position is not moved here; the parent answers the code.
-LRESULT onKeyDown(HWND h, WPARAM wp) {
+// A key obeys the same switches as the mouse, so the up key is silent while the up arrow is off.
+LRESULT onKeyDown(HWND h, Sb* s, WPARAM wp) {
   UINT code;
   switch (wp) {
     case VK_UP:
@@ -144,6 +172,7 @@
     default:
       return 0;
   }
+  if (!allows(s, code)) return 0;
   send(h, code);
   send(h, SB_ENDSCROLL);
   return 0;
@@ -175,7 +204,9 @@
 }
 
 LRESULT onEnableArrows(HWND h, Sb* s, WPARAM wp) {
-  s->arrows = (UINT)wp;
+  // Just the two arrow bits are kept, so that a value with other bits set as well still compares
+  // equal to ESB_DISABLE_BOTH when both arrows are off.
+  s->arrows = (UINT)wp & ESB_DISABLE_BOTH;
   InvalidateRect(h, nullptr, TRUE);
   return TRUE;
 }
@@ -220,7 +251,7 @@
     case WM_LBUTTONDBLCLK:
       return onLButtonDown(h, s, lp);
     case WM_KEYDOWN:
-      return onKeyDown(h, wp);
+      return onKeyDown(h, s, wp);
     case WM_ENABLE:
       return onEnable(h);
     case SBM_SETPOS:
